A label's visibility condition names a data view and one of its fields. Renaming the data view carries the new name into these conditions, but renaming a field does not. The condition keeps the old field name and then refers to a field that no longer exists, and removing a field leaves the same dead reference.

Conditions should follow a field to its new name, including the name it receives when the field dialog empties the alias and changes the expression. They should be cleared when the field is removed or left without a name. While a field of the old name remains, they should stay untouched.

A label's visibility condition is a pair of plain names: CondPipeline names a data view and CondField names one of that view's fields. RenameIn maintains only the first half. It walks a band with its headers, footers, groups, children and sub-details, replaces the old view name in PipelineName and CondPipeline, and touches CondField only to clear it when the new view name is empty.

Field changes have no such step. SetFieldAlias overwrites field.Name and sets changed_, and RemoveField erases the entry and sets changed_. Neither looks at the labels, so a condition on the old name is left pointing at nothing. How a report run treats such a condition still has to be checked, but it cannot be what the user set up.

Take a view "Posten" with a field "Betrag" and a label with CondPipeline "Posten" and CondField "Betrag". Today SetFieldAlias with "Summe" changes the field, while the label still says "Betrag". With the new code the label says "Summe" as well. If the field is removed instead, the label today keeps both names. Afterwards both are empty, and a label without a pipeline name has no condition.

The band walk is the part both renames share, so I separate it from what is done to each band. VisitBand keeps the present recursion and its null check, and VisitBands starts it for the title, the page header, the page footer, the summary and the details. RenameIn then handles a single band, and RenameInLayout passes it to the walk. The alternative is a second recursive function beside RenameIn, but then any new place for a band in the layout would have to be added to two walks that can drift apart.

RenameFieldInLayout takes the view's name, the old field name and the new one. It matches a label only when both CondPipeline and CondField agree, because another view may well have a field of the same name. An empty new name clears the pair, which is the convention RenameIn already follows for views. An empty old name returns at once: a condition cannot sensibly refer to an unnamed field, and a half-filled condition should not attach itself to whichever field gets a name next.

Names need not be unique. Importing the attributes twice adds the fields a second time, so "Betrag" can occur twice in "Posten". If one of the two is renamed or removed, the condition still finds a field of that name, and the layout does not record which of the two was meant. I therefore leave conditions alone as long as any view with that name has a field with the old name. This is also why the call comes after the field has been changed or erased: the search then sees only what remains.

The field dialog needs care. For an existing field, ApplyFieldDialog sets the alias first, and an emptied alias is filled again by SetFieldExpression when the expression changes too. With the new clearing, that intermediate empty name would wipe the condition before the final name arrives. Suppose the field "Betrag" has the expression "betrag", and the dialog returns an empty alias with the expression "menge". The field ends up as "menge" today, and it must still do so. I pass "menge" to SetFieldAlias directly, so the condition goes from "Betrag" to "menge" in one step. If the expression is unchanged, the alias really becomes empty and the condition is cleared.

A new field has a similar intermediate state. The expression currently fills the empty name, and a given alias then replaces it. With the new behaviour that would count as a rename from the expression text to the alias, and a stale condition that happens to name the expression would move to the new field. Setting a given alias before the expression avoids this. The resulting name is the same, because SetFieldExpression fills only an empty name, and the width and alignment from the dialog are still applied after the typing.

One consequence is noticeable for callers. The data source dialog can remove all fields of a view in a loop, and conditions on those fields now disappear with them. Importing attributes afterwards does not bring the conditions back, even where a new field has the same name. I accept this because removing a whole data view already clears its conditions. In RemoveField the name has to be copied before the erase destroys it, and a bad index still throws before anything is changed.

Tests should pin down a rename and a removal with the label in a nested band, such as a group footer, and check that a label conditioned on another view's "Betrag" stays as it is. Further cases are a duplicate field name that keeps the condition, the dialog with an emptied alias both with and without a changed expression, and a new field whose expression matches a stale condition. The existing view renames should also be run through the shared walk to confirm that band pipelines and conditions still follow.

@@ -29,24 +29,57 @@
 constexpr int kMaxMasterDepth = 32;
 
 // With an empty new name the conditions naming the old one go.
-void RenameIn(TReportBand* band, const std::string& from, const std::string& to) {
-    // Headers and footers may be missing, so the recursion can hand in a null pointer and ends
-    // here.
-    if (!band) return;
-    if (band->PipelineName == from) band->PipelineName = to;
-    for (TReportLabel& label : band->Labels)
+void RenameIn(TReportBand& band, const std::string& from, const std::string& to) {
+    if (band.PipelineName == from) band.PipelineName = to;
+    for (TReportLabel& label : band.Labels)
         if (label.CondPipeline == from) {
             label.CondPipeline = to;
             if (to.empty()) label.CondField.clear();
         }
-    RenameIn(band->Header.get(), from, to);
-    RenameIn(band->Footer.get(), from, to);
+}
+
+// Calls visit for the band and for every band that hangs on it.
+template <class TVisit>
+void VisitBand(TReportBand* band, const TVisit& visit) {
+    // Headers and footers may be missing, so the recursion can hand in a null pointer and ends
+    // here.
+    if (!band) return;
+    visit(*band);
+    VisitBand(band->Header.get(), visit);
+    VisitBand(band->Footer.get(), visit);
     for (TReportGroup& group : band->Groups) {
-        RenameIn(group.Header.get(), from, to);
-        RenameIn(group.Footer.get(), from, to);
-    }
-    for (auto& child : band->Children) RenameIn(child.get(), from, to);
-    for (auto& sub : band->SubDetails) RenameIn(sub.get(), from, to);
+        VisitBand(group.Header.get(), visit);
+        VisitBand(group.Footer.get(), visit);
+    }
+    for (auto& child : band->Children) VisitBand(child.get(), visit);
+    for (auto& sub : band->SubDetails) VisitBand(sub.get(), visit);
+}
+
+template <class TVisit>
+void VisitBands(TReportLayout& layout, const TVisit& visit) {
+    for (TReportBand* band :
+         {layout.Title.get(), layout.PageHeader.get(), layout.PageFooter.get(), layout.Summary.get()})
+        VisitBand(band, visit);
+    for (auto& band : layout.Details) VisitBand(band.get(), visit);
+}
+
+// Carries a field's new name into the label conditions; an empty one clears them. Called after the
+// field has changed: while a field of the old name is left, the conditions still mean that one.
+void RenameFieldInLayout(TReportLayout& layout, const std::string& pipeline, const std::string& from,
+                         const std::string& to) {
+    if (from.empty()) return;
+    for (const TReportDataView& view : layout.DataViews) {
+        if (view.Name != pipeline) continue;
+        for (const TDataViewField& field : view.Fields)
+            if (field.Name == from) return;
+    }
+    VisitBands(layout, [&](TReportBand& band) {
+        for (TReportLabel& label : band.Labels) {
+            if (label.CondPipeline != pipeline || label.CondField != from) continue;
+            label.CondField = to;
+            if (to.empty()) label.CondPipeline.clear();
+        }
+    });
 }
 
 }  // namespace
@@ -84,9 +117,12 @@
 
 void TdaKernDataView::RemoveField(int index) {
     auto& fields = View().Fields;
+    // Copied because the erase destroys the name that the conditions are searched for.
+    const std::string name = Field(index).Name;
     // Field() checks the index before the pointer difference becomes an iterator position, so a
     // bad index throws and nothing is erased.
     fields.erase(fields.begin() + (&Field(index) - fields.data()));
+    RenameFieldInLayout(*layout_, View().Name, name, "");
     changed_ = true;
 }
 
@@ -95,7 +131,9 @@
 void TdaKernDataView::SetFieldAlias(int index, const std::string& alias) {
     TDataViewField& field = Field(index);
     if (field.Name == alias) return;
+    const std::string old = field.Name;
     field.Name = alias;
+    RenameFieldInLayout(*layout_, View().Name, old, alias);
     changed_ = true;
 }
 
@@ -163,10 +201,7 @@
 static void RenameInLayout(TReportLayout& layout, const std::string& from, const std::string& to) {
     for (TReportDataView& other : layout.DataViews)
         if (other.Master == from) other.Master = to;
-    for (TReportBand* band :
-         {layout.Title.get(), layout.PageHeader.get(), layout.PageFooter.get(), layout.Summary.get()})
-        RenameIn(band, from, to);
-    for (auto& band : layout.Details) RenameIn(band.get(), from, to);
+    VisitBands(layout, [&](TReportBand& band) { RenameIn(band, from, to); });
 }
 
 void RemoveDataView(TReportLayout& layout, size_t index) {
@@ -386,18 +421,22 @@
 int ApplyFieldDialog(TdaKernDataView& view, int index, const TFieldDialogValues& values) {
     if (index < 0) {
         index = view.AddField();
-        // The expression goes first because typing sets a default width and alignment, which the
-        // values given in the dialog then replace.
+        // A given alias goes first, so that the field is not named after its expression in between
+        // and then renamed, which label conditions would follow.
+        if (!values.Alias.empty()) view.SetFieldAlias(index, values.Alias);
+        // The expression goes before width and alignment because typing sets defaults for both,
+        // which the values given in the dialog then replace.
         view.SetFieldExpression(index, values.Expression);
         view.SetDisplayFormat(index, values.Format);
-        if (!values.Alias.empty()) view.SetFieldAlias(index, values.Alias);
         if (!values.Width.empty()) view.SetDisplayWidth(index, StrToInt(values.Width));
         if (values.Alignment >= 0) view.SetAlignment(index, AlignOfChoice(values.Alignment));
         return index;
     }
-    // With the alias set before the expression, an emptied alias is filled again by
-    // SetFieldExpression when the expression changes too.
-    view.SetFieldAlias(index, values.Alias);
+    // An emptied alias becomes the new expression when the expression changes too. The field takes
+    // that name in one step, because an empty name in between would clear the label conditions.
+    const bool refill = values.Alias.empty() &&
+                        view.View().Fields.at(static_cast<size_t>(index)).Expression != values.Expression;
+    view.SetFieldAlias(index, refill ? values.Expression : values.Alias);
     view.SetFieldExpression(index, values.Expression);
     view.SetDisplayFormat(index, values.Format);
     view.SetDisplayWidth(index, StrToInt(values.Width));
